A move whose display size has a negative side is reported as "非法displaySize", yet its positions are still divided by that side and land outside the normalised range. An infinite side is not reported at all, and asking for pixels with it can give NaN. Treat a negative or infinite side as a side of 0 is treated today: x becomes -1, y becomes 1, the pixel coordinate on that side is 0, and the same error is logged. This matters because the normalised positions outlive the bad size. Results for finite positive sides must not change.

The conversion between pixels and normalised coordinates has a clear rule for a side of 0: `TranslateFraction` answers 0, so x becomes -1 and y becomes 1. That rule comes from a check on the quotient, not on the side. `value / side` is tested with `std::isfinite`, which catches division by 0 and NaN. A negative side divides without trouble and gives a finite number, so it passes as if it were a real display dimension.

`updateWithNativeAction` already disagrees with that. Its condition `!(outputSize_.width > 0.0)` declares a negative side illegal and logs it, but the update then goes on and uses the side anyway. Take the point (480, 270) with a display size of -1920x1080. Today the x fraction is -0.25, so `fromX_` becomes -1.5, which is left of the left edge. With the side rejected, the fraction is 0 and `fromX_` is -1, exactly what a width of 0 gives. The y coordinate is unaffected in both cases: 270 / 1080 is 0.25, so `fromY_` is 0.5.

The value -1.5 does lasting harm because the output size is never saved, while the normalised fields are. If that move is later given a valid width of 1920, `TranslatePixels` computes (-1.5 + 1) / 2 * 1920, which is -480, for a point that started at 480. Position -1 gives pixel 0 instead. Neither recovers the lost 480, but 0 is the documented fallback and lies on the output.

An infinite side fails in the other direction. A finite value divided by infinity is 0, so the normalised x is -1, which is acceptable. `TranslatePixels` then computes 0 * infinity, which is NaN, and `fillNativeAction` puts that NaN into the public move through `from()` and `to()`. The log condition does not help either, since infinity is greater than 0. With the new check, the pixel coordinate for that side is 0, and the size is reported by the existing message.

All three places need the same answer to one question: can this side scale a position? I put that into a small predicate, finite and above 0, and use it in `TranslateFraction`, in a matching multiplication helper for `TranslatePixels`, and in the log condition. Patching only `TranslateFraction` would fix the negative case on the way in, but `setOutputSize` or a loaded dictionary can supply a bad side without going through it, so the way back to pixels needs the check too. The quotient check stays, because a usable side can still meet a point that is itself infinite or NaN.

I considered returning early from `updateWithNativeAction` after the log, keeping the previous positions. The comment there says that the update goes on, and a side of 0 already works that way, so an early return would change an established case. I also leave `outputSize_` as it was given: `setDisplaySize(outputSize_)` still hands back the caller's size, even a bad one. Correcting the size itself would hide the faulty input from whoever supplied it.

One effect is visible to callers. Today a negative side cancels itself out when the same size is used both ways: -1.5 with width -1920 gives (-0.5 / 2) * -1920, which is 480 again. Afterwards it gives 0. I accept that, since the size is already declared illegal. For finite positive sides the arithmetic is the same expression in the same order, so 1920x1080 still maps (480, 270) to (-0.5, 0.5) and back. The comment in `fillNativeAction` about reading the action back has to say finite positive sides, because an infinite side is positive too and does not round-trip.

Tests should pin the -1920x1080 example with `fromX` at -1 and `fromY` at 0.5, which also shows that the two sides are judged separately. A second case should use an infinite width and check that the filled move has x 0 rather than NaN. A third should set a negative output size directly and expect pixel 0 on that side. An ordinary round trip on 1920x1080 guards the unchanged path.

@@ -17,24 +17,37 @@
 
 constexpr const char* kTranslateTag = "KTPTranslateAction";
 
-// value / side; 0 where that is no finite number (a side of 0 included).
+// Whether a side can scale a position: finite and above 0 (NaN is neither).
+bool TranslateSideUsable(double side) {
+    return std::isfinite(side) && side > 0.0;
+}
+
+// value / side; 0 for a side that is not usable, and where the quotient is no finite number.
 double TranslateFraction(double value, double side) {
+    if (!TranslateSideUsable(side)) return 0.0;
     const double fraction = value / side;
     return std::isfinite(fraction) ? fraction : 0.0;
+}
+
+// fraction * side, the way back from TranslateFraction; 0 for a side that is not usable, so that
+// an infinite side does not turn the fraction 0 into NaN.
+double TranslateLength(double fraction, double side) {
+    return TranslateSideUsable(side) ? fraction * side : 0.0;
 }
 
 // A pixel position, top-left origin and y downwards, in centre-origin normalised coordinates.
 ZanfoPoint TranslateNormalised(ZanfoPoint point, ZanfoSize size) {
     // On 1920x1080 the point (480, 270) gives the fractions 0.25 and 0.25, hence (-0.5, 0.5). A
-    // side of 0 gives the fraction 0, hence x -1 or y 1.
+    // side that is not usable gives the fraction 0, hence x -1 or y 1; the other side still counts.
     return {2.0 * TranslateFraction(point.x, size.width) - 1.0,
             1.0 - 2.0 * TranslateFraction(point.y, size.height)};
 }
 
-// The inverse of TranslateNormalised: (-0.5, 0.5) on 1920x1080 gives 0.25 * 1920 = 480 and 0.25 *
-// 1080 = 270.
+// The inverse of TranslateNormalised on usable sides: (-0.5, 0.5) on 1920x1080 gives 0.25 * 1920 =
+// 480 and 0.25 * 1080 = 270. On a side that is not usable the pixel coordinate is 0.
 ZanfoPoint TranslatePixels(float x, float y, ZanfoSize size) {
-    return {(x + 1.0) / 2.0 * size.width, (1.0 - y) / 2.0 * size.height};
+    return {TranslateLength((x + 1.0) / 2.0, size.width),
+            TranslateLength((1.0 - y) / 2.0, size.height)};
 }
 
 }  // namespace
@@ -77,8 +90,9 @@
     // fields stay.
     if (!move) return;
     outputSize_ = move->displaySize();
-    // The negated comparisons catch NaN as well; the update goes on after the log.
-    if (!(outputSize_.width > 0.0) || !(outputSize_.height > 0.0)) {
+    // Sides of 0 or less, infinite ones and NaN are reported. The update goes on after the log:
+    // the size is kept as given, and positions on such a side become x -1 or y 1.
+    if (!TranslateSideUsable(outputSize_.width) || !TranslateSideUsable(outputSize_.height)) {
         UMB_LOGE(kTranslateTag, "非法displaySize: %gx%g", outputSize_.width, outputSize_.height);
     }
     const ZanfoPoint from = TranslateNormalised(move->fromePoint(), outputSize_);
@@ -95,8 +109,9 @@
     auto* move = dynamic_cast<ZanfoMoveAction*>(&action);
     if (!move) return;
     move->setDisplaySize(outputSize_);
-    // Computed from the outputSize_ just handed over as displaySize, so with positive sides
-    // reading the action back yields the same fields up to rounding.
+    // Computed from the outputSize_ just handed over as displaySize, so with finite positive sides
+    // reading the action back yields the same fields up to rounding. On any other side the pixel
+    // coordinate is 0, which reads back as x -1 or y 1.
     move->setFromePoint(from());
     move->setToPoint(to());
     move->setTranslateType(translateType_);
